The window start tests only use a scene that gives up its hold on the window's frames by itself. OpenWindowAfterHeadStart also promises to wait for a limited patience, and nothing here checks what happens when that time runs out with the frames still held. Please cover that situation: the window opens anyway, the pictures already visible are painted ahead, and the window draws no frame until the scene lets go, after which it draws the completed screen. A slow profile read would otherwise be able to keep a player's window shut without any test noticing.

OpenWindowAfterHeadStart has two ways to end the head start: the scene releases its hold, or `patience` runs out. The description at the top of this test file mentions only the first, saying that frames run while the scene holds them. The FillsInLate component follows the same path: it takes the hold in `Start`, and when it has a `late` picture it shows that picture and resets `hold_` from frame 2 on. A head start that ends with the hold still alive is therefore not exercised.

That second ending matters because it is the one that protects the player. The header gives the main menu waiting for its profile as the reason for holding, and the default patience is 100 milliseconds. If the limit stopped working, a slow profile read would leave the application without a window. If the limit worked but the hold were dropped along with it, the player would see a half-filled menu. I want one test that separates these two faults from the correct behaviour.

The scene for this needs a hold that outlasts the patience and can still be released later under the test's control. My first thought is a flag on FillsInLate, but the condition `late && Time::frameCount() >= 2` already provides this. With `late` empty, the condition is false on every frame and `hold_` is left alone. Assigning `late` afterwards makes the next `Update` fill in the image and release the hold. A flag would be a second way to say the same thing, so I only add a comment there that states this use of an empty `late`.

Two inputs show the difference. With `late` set, `Update` does nothing on frame 1, because 1 is below 2, and on frame 2 it shows the picture and releases the hold. With `late` empty, frame 2, frame 20 and any later frame all leave the hold in place, so only the patience can end the head start. The present tests contain the first case, and the new one supplies the second.

The new test passes a patience of 50 milliseconds. That keeps it short, while leaving time for the first frame, in which `Start` takes the hold. I do not assert how long the call takes or how many frames it runs. The header promises the patience as an upper limit on the head start, and opening the window takes additional time, so an exact figure would make the test depend on the machine's load. If the limit were ignored, the call would not return, because nothing inside it can supply the missing picture.

After the call I check both halves of the state: `HasWindow()` is true and `framesHeld()` is also true. Checking the window alone would accept an implementation that gets past the limit by cancelling the scene's hold. Then I wait for the workers and expect `painted` to be 1. The canvas has one deferred picture at that point, and the portrait has no sprite yet, so the value 1 shows that the visible picture was handed over although the scene was unfinished. No frame has been run since the window opened, so that painting cannot come from drawing one.

Next I run one frame with the window open and expect `framesDrawn()` to be 0. RenderSystem documents that a window draws no new frames while a hold lives, and this is where that promise meets the patience. Then the test assigns the late picture and runs one more frame. At least one head start frame and one held frame have passed by then, so the frame count is at least 3 and the condition in `Update` holds. The hold is released in `Update`, which should come before rendering in the same frame, so I expect `framesDrawn()` to be 1 and `painted` to be 2.

Both tests need the same windowed configuration: SDL's dummy video driver, the software renderer and `headless` set to false. I move these settings into a small helper, `DummyWindow`, which returns the EngineConfig, and the existing test constructs its engine from it. The hints are still set before the engine is constructed, since the helper runs to produce the constructor's argument. The settings keep their values, and the existing test keeps its name and its checks.

I leave the rest of the scene setup in each test instead of building a fixture. The scenes differ in what they count and in when the late picture arrives, and a reader should see that next to the expectations. In the new test the `painted` counter is declared before the engine, so it outlives any worker that still has a picture to paint if an assertion ends the test early.

Two smaller things go with this. The comment at the top of the file should say that the hold counts only until the patience is over, because that is now part of what the file tests. The new test also names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in. No engine code changes, since the documented behaviour is what I want to pin down.

@@ -1,5 +1,6 @@
 // A windowed start opens its window after the first scene's head start: frames run while the scene
-// holds them, and what it would show is painted on the workers while the window opens.
+// holds them, until the start's patience is over, and what it would show by then is painted on the
+// workers while the window opens.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
     std::shared_ptr<Sprite> late;
     void Start() override { hold_ = RenderSystem::Get().HoldFrames(); }
     void Update() override {
+        // Without a late picture the hold stays, so a test can outlast the start's patience and
+        // hand the picture in afterwards.
         if (late && Time::frameCount() >= 2) {
             image->SetSprite(std::move(late));
             hold_.reset();
@@ -41,13 +45,17 @@
     std::shared_ptr<void> hold_;
 };
 
-TEST(WindowStart, TheScenesHeldFramesRunAndItsPicturesArePaintedOnWorkersWhileTheWindowOpens) {
-    // A real window on SDL's dummy driver, drawn in software.
+// A real window on SDL's dummy driver, drawn in software.
+EngineConfig DummyWindow() {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     EngineConfig config;
     config.headless = false;
-    Engine engine(config);
+    return config;
+}
+
+TEST(WindowStart, TheScenesHeldFramesRunAndItsPicturesArePaintedOnWorkersWhileTheWindowOpens) {
+    Engine engine(DummyWindow());
     engine.AddSystem<Input>();
     auto& render = engine.AddSystem<RenderSystem>(DisplaySettings{.window = true, .openLater = true});
     engine.AddSystem<UISystem>();
@@ -88,5 +96,43 @@
     engine.Shutdown();
 }
 
+TEST(WindowStart, TheWindowOpensWhenThePatienceIsOverThoughTheSceneStillHoldsItsFrames) {
+    std::atomic<int> painted = 0;
+    Engine engine(DummyWindow());
+    engine.AddSystem<Input>();
+    auto& render = engine.AddSystem<RenderSystem>(DisplaySettings{.window = true, .openLater = true});
+    engine.AddSystem<UISystem>();
+
+    auto deferred = [&] {
+        return Sprite::Create(Texture::Deferred(64, 64, [&] {
+            ++painted;
+            return std::vector<std::uint8_t>(64 * 64 * 4, 255);
+        }));
+    };
+    UiFactory ui;
+    Transform* canvas = ui.CreateCanvas("Canvas")->transform();
+    Image* early = ui.CreateImage(canvas, "Early", Color::White());
+    early->SetSprite(deferred());
+    Image* portrait = ui.CreateImage(canvas, "Portrait", Color::White());
+    UiFactory::Place(portrait->gameObject(), {0, 0}, {500, 500}, {200, 200});
+    auto* filler = GameObject::Create("Filler")->AddComponent<FillsInLate>();
+    filler->image = portrait;  // no late picture yet: the scene goes on holding its frames
+
+    ASSERT_TRUE(OpenWindowAfterHeadStart(engine, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(render.HasWindow());
+    EXPECT_TRUE(render.framesHeld());  // the window is open, the hold is still the scene's
+    ASSERT_TRUE(engine.Tasks().Workers().WaitIdle());
+    EXPECT_EQ(painted, 1);  // what the unfinished scene shows is painted ahead all the same
+    engine.RunFrames(1);
+    EXPECT_EQ(render.framesDrawn(), 0u);  // the half-filled screen is not drawn
+
+    filler->late = deferred();
+    engine.RunFrames(1);
+    EXPECT_FALSE(render.framesHeld());
+    EXPECT_EQ(render.framesDrawn(), 1u);
+    EXPECT_EQ(painted, 2);
+    engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace zv
